The gallery walk-through tests check groups of objects, ghosts and sounds in several different ways: a hand-written loop that streams the name, separate null comparisons for each object, and one check that joins two objects with `&&`. When the joined check fails, the output does not say whether the blood or its smear is missing. Please make these group checks share one form, in which a failure lists the names that are wrong and points at the line in the test that made the check. Every current expectation must stay, at the same moment of the walk.

The two tests ask the same kind of question many times: are all of these things in a given state right now? The state is one of four: shown, gone from the scene, burning, or heard. The present code spells that question in three ways. Some places loop over a braced list and stream the loop variable into the expectation. Others write one `EXPECT_EQ(game.find(...), nullptr)` per object, and the blood check joins two calls of `shown` with `&&` inside one `EXPECT_TRUE`.

The joined form is the real weakness. `EXPECT_TRUE(shown("Blood") && shown("BloodSmear"))` collapses two answers into one bool before gtest sees them. If `Blood` is shown and `BloodSmear` is not, the failure prints the expression and an actual value of false. The reader still has to work out which object is missing. The `&&` also short-circuits, so when `Blood` is missing the test never asks about `BloodSmear` at all.

The loops do name the culprit, but each one repeats the same scaffolding: a `for`, a loop variable with its own name, an expectation and a trailing `<<`. In the apparition test three of them stand almost back to back, around `run(5.2)`, and the names that matter are buried between the syntax. The null comparisons are readable on their own, yet they are a second way of writing what the `gone` loop already writes.

I want one helper that takes a list of names and a predicate and collects the names for which the predicate is false. On top of it sit four small fixture methods, `all_shown`, `all_gone`, `all_burning` and `all_heard`, which supply the predicate and a few words for the message. `ScareWalk` already gives the fixture `shown`, `burning` and the `heard` set, so the predicates only forward to those and to `game.find`. No new notion of what "shown" or "burning" means enters the tests.

The obvious alternative is a set of void helpers that contain the loop and call `EXPECT_TRUE` themselves. I decide against it because gtest reports the line where the macro expands, which would then be a line inside the fixture. `BellGhost`, for example, is checked as burning right after its click and again in the list of all ghosts, so a name alone does not always tell which check failed. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test body, so the reported line is the one in the walk, and the result carries its own message.

For the blood check, take a run where `Blood` is shown and `BloodSmear` is not. The present line yields only false. The new line, `EXPECT_TRUE(all_shown({"Blood", "BloodSmear"}))`, fails with the message "not shown: BloodSmear". If both are missing, the message is "not shown: Blood BloodSmear", because the helper goes through the whole list rather than stopping at the first miss.

For the end of the apparition test, suppose `HumGhost` and `PassGhost` are both still in the scene after `run(5.2)`. The present loop records two separate failures, each with a name and a pointer value that helps nobody. The new check records one failure that says "still there: HumGhost PassGhost". The test fails in both versions, so the verdict is the same. The number of recorded failures changes, and that is a gain here, since both names belong to one moment of the walk.

The timing must not move, because these tests are a sequence of steps and waits. Each new check stands exactly where the old one stood relative to the `run` calls, and none of the four methods advances the game. The burning list still comes before `run(5.2)`, and the gone and shown lists still come after it. The names in each list stay the same, down to `TwinGhost1` and `StayGhost`, which are the two expected to remain.

I also route the two single null checks, for `DashStart/Ruro` and `WardMonster/Body`, through `all_gone`. A list of one is slightly more punctuation, but then absence is expressed in one way throughout the walk, and these failures also read "still there" instead of showing a pointer compared with null. The screamer's two checks become one list, and the remark about its timers stays beside them. I leave the loop over the dogs alone, because it makes two different numeric comparisons per dog, and a yes-or-no predicate would lose the actual values.

A few language details need care. The braced lists contain commas, which would normally split macro arguments, but here they sit inside the parentheses of the method call, so `EXPECT_TRUE` still receives one argument. The list type is `std::initializer_list<const char*>`, whose backing array lives until the end of the full expression, and the helper reads it only during the call. The file should include `<initializer_list>` for that. The fixture must write `::testing` with the leading colons, because its base class lives in `hf::testing` and an unqualified name would be fragile. An empty list would pass, as an empty loop does, and none of the calls passes one.

The tests themselves pin this down, since they contain the same expectations as before and should pass against the same scene. No separate test of the helper seems worthwhile: it is a short loop with one branch on whether any name was collected. The quickest manual check is to misspell a path in one `all_shown` list for a moment and confirm that the message names it and the reported line is in the test body.

@@ -2,6 +2,7 @@
 // dolls speak, the ravens and the spiders keep busy, the dogs sit and Zaze turns.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -27,6 +28,32 @@
     game.start("ScareGallery");
     game.frames(1);
   }
+
+  using Names = std::initializer_list<const char*>;
+  // Each passes when every name given is in that state; a failure lists the names that are not.
+  ::testing::AssertionResult all_shown(Names paths) {
+    return check_all(paths, "not shown", [this](const char* path) { return shown(path); });
+  }
+  ::testing::AssertionResult all_gone(Names paths) {
+    return check_all(paths, "still there", [this](const char* path) { return game.find(path) == nullptr; });
+  }
+  ::testing::AssertionResult all_burning(Names ghosts) {
+    return check_all(ghosts, "not burning", [this](const char* ghost) { return burning(ghost); });
+  }
+  ::testing::AssertionResult all_heard(Names clips) {
+    return check_all(clips, "not heard", [this](const char* clip) { return heard.count(clip) != 0; });
+  }
+
+ private:
+  // `otherwise` says what is wrong with the names for which `holds` is false.
+  template <class Check>
+  static ::testing::AssertionResult check_all(Names names, const char* otherwise, Check holds) {
+    std::string failing;
+    for (const char* name : names)
+      if (!holds(name)) failing += std::string(" ") + name;
+    if (failing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << otherwise << ":" << failing;
+  }
 };
 
 TEST_F(ScareGallery, EveryScareGoesOffOnAWalkThroughInAMinute) {
@@ -43,13 +70,12 @@
   run(2);
   EXPECT_TRUE(playing("FlightLeftAnchor/FlightLeft", "path_left"));
   run(3);
-  EXPECT_EQ(game.find("FlightLeftAnchor/FlightLeft"), nullptr);
-  EXPECT_EQ(game.find("FlightRightAnchor/FlightRight"), nullptr);
+  EXPECT_TRUE(all_gone({"FlightLeftAnchor/FlightLeft", "FlightRightAnchor/FlightRight"}));
 
   step_onto("DashPad");
   EXPECT_FALSE(playing("ScreamerRun/Path", "screamer_rush"));
   run(2.1);
-  EXPECT_EQ(game.find("DashStart/Ruro"), nullptr);
+  EXPECT_TRUE(all_gone({"DashStart/Ruro"}));
 
   step_onto("ScreamerPad");
   EXPECT_TRUE(playing("ScreamerRun/Path", "screamer_rush"));
@@ -61,8 +87,8 @@
   step_onto("MannequinPad");
   EXPECT_TRUE(playing("MannequinStand2/Mannequin", "mannequin_turn"));
   run(3.1);
-  EXPECT_TRUE(shown("Blood") && shown("BloodSmear"));
-  EXPECT_EQ(game.find("WardMonster/Body"), nullptr);
+  EXPECT_TRUE(all_shown({"Blood", "BloodSmear"}));
+  EXPECT_TRUE(all_gone({"WardMonster/Body"}));
 
   step_onto("SlamPad");
   run(0.7);
@@ -72,16 +98,14 @@
 
   // Meanwhile, from the start: the dolls' voices, the ravens' caws, the dogs and the spiders.
   run(8);
-  for (const char* voice : {"doll_giggle", "doll_cry", "music_box", "spring_boing", "cymbals", "swing_creak",
-                            "dummy_hello", "raven_caw", "door_slam_ruro", "screamer_shriek"})
-    EXPECT_TRUE(heard.count(voice)) << voice;
+  EXPECT_TRUE(all_heard({"doll_giggle", "doll_cry", "music_box", "spring_boing", "cymbals", "swing_creak",
+                         "dummy_hello", "raven_caw", "door_slam_ruro", "screamer_shriek"}));
   for (const char* dog : {"DogStart0/Path", "DogStart1/Path"}) {  // at their places, sitting
     EXPECT_GT(game.find(dog)->transform().local_position().z, 2.3f) << dog;
     EXPECT_NEAR(game.find(std::string(dog) + "/Dog/Body")->transform().local_euler_angles().x, 330, 0.5f) << dog;
   }
   EXPECT_TRUE(game.find("Zaze")->get_component<game::LookAtTarget>()->enabled());
-  EXPECT_EQ(game.find("ScreamerRun/Path"), nullptr);  // the screamer's timers ran out
-  EXPECT_EQ(game.find("Shriek"), nullptr);
+  EXPECT_TRUE(all_gone({"ScreamerRun/Path", "Shriek"}));  // the screamer's timers ran out
   EXPECT_GT(game.engine().find_all_with_tag("Spider").size(), 10u);
   EXPECT_LT(game.now(), 60);
 }
@@ -96,13 +120,11 @@
   click_on("Bell", 7.5, 4.8);
   EXPECT_TRUE(burning("BellGhost"));
   for (const char* pad : {"MirrorPad", "TwinPad", "HumGhost", "StayGhost", "PassGhost"}) step_onto(pad);
-  for (const char* ghost :
-       {"MirrorGhost", "BellGhost", "TwinGhost", "TwinGhost1", "HumGhost", "ClickGhost", "StayGhost", "PassGhost"})
-    EXPECT_TRUE(burning(ghost)) << ghost;
+  EXPECT_TRUE(all_burning({"MirrorGhost", "BellGhost", "TwinGhost", "TwinGhost1", "HumGhost", "ClickGhost",
+                           "StayGhost", "PassGhost"}));
   run(5.2);
-  for (const char* gone : {"MirrorGhost", "BellGhost", "TwinGhost", "HumGhost", "ClickGhost", "PassGhost"})
-    EXPECT_EQ(game.find(gone), nullptr) << gone;
-  for (const char* stays : {"TwinGhost1", "StayGhost"}) EXPECT_TRUE(shown(stays)) << stays;
+  EXPECT_TRUE(all_gone({"MirrorGhost", "BellGhost", "TwinGhost", "HumGhost", "ClickGhost", "PassGhost"}));
+  EXPECT_TRUE(all_shown({"TwinGhost1", "StayGhost"}));
 }
 
 }  // namespace
